When `lumara` cannot hand over to its window program, the message often misleads. A `lumara-window` that exists but is not executable is reported as not installed, and so is the case where the program cannot tell its own location. If the first copy is refused by the system, a good copy in the other place is never tried. Please have the launcher go on to the other place in that case. When no copy starts, it should name each existing file that could not be started with the reason, or list the places searched if none exists. Exit status 101 stays.

`window_program()` looks at two places and returns the first path that is a regular file and passes `access` with `X_OK`. For anything else it returns an empty path, so three different situations become one value: no file exists, a file exists but cannot be used, or `executable_path()` is empty and the search never happened. `main` can then only print that the window program is not installed beside this one. That is true for the first situation and wrong or unfounded for the other two.

Take `/usr/bin/lumara` with `/usr/lib/lumara/lumara-window` present but missing its execute bits, and nothing at `/usr/bin/lumara-window`. Today the `access` check rejects the only copy, and the user reads that `lumara-window` is not installed beside `/usr/bin/lumara`. Reinstalling is the obvious reaction, while the file is there and only its mode is wrong. With the new lines the output is `lumara: cannot start /usr/lib/lumara/lumara-window: ` followed by the system's text for `EACCES`, typically "Permission denied".

The second weakness is that the choice is made before `execv` has had its say. Suppose `/usr/bin/lumara-window` is an executable file in a format the kernel refuses, and the copy under `/usr/lib/lumara` is sound. The present code picks the first, `execv` returns with `ENOEXEC`, and `main` prints one error and ends with 101. Under the new lines that failure is kept, the loop moves on to the second place, and the window starts.

So I separate where to look from whether a file starts. `window_places` just returns the two paths for a given `exe`, in the same order as now. `start_failure` attempts the handover and, because a successful `execv` does not return, any return from it is a failure with a reason. I drop the `access` call, since `execv` does the permission check itself and leaves the precise cause in `errno`. I keep the regular-file test, because for a directory `execv` would answer with a permission error, and "not a regular file" tells the user more.

A smaller alternative would be to keep `window_program()` and only reword the message to something vaguer, such as "missing or not executable". That would still leave the user guessing, and it would do nothing for the case where the first copy passes the check and then fails to start. Adding an environment variable that points at the window program is also possible, but it would be a new interface to support, and it would not explain a broken installation.

Absence has to be told apart from a lookup that fails. The `fs::exists` overload with an `error_code` leaves the code clear when the file is simply not there and sets it when the status cannot be read, for instance behind a folder without search permission. I skip a place only in the first case. In the second, `start_failure` returns `ec.message()`, so the unreadable place shows up in the report. A dangling symbolic link counts as absent, which matches how `is_regular_file` treats it now.

Failures are collected in a string and printed after the loop, not as they happen. At present, a first copy without execute permission is passed over silently when the second one works, and a window that opens normally should not leave an error line on the terminal. If nothing was collected, neither place held a file. The existing "is not installed beside" line then appears as before, followed by the two paths that were searched. If at least one file was found, the report covers the files found and leaves out the empty place, because that one is not what the user needs to mend.

An empty result from `executable_path()` now gets its own message. Today the sentence would end after "beside " with no path at all, and it would claim something that was never checked. With an empty `exe`, the candidate paths would also become relative to the current directory, so `main` has to return before it calls `window_places`. The existing `return 101` serves that branch, and the final `return 101` still covers the rest. The argument vector with its closing null pointer is built once, as now, and reused for both attempts.

A test can copy the built program into a temporary prefix and run it without a command-line mode. It should pin down four layouts: no window file, where both paths are listed; one without execute permission, where its path and reason appear; a directory called `lumara-window`, reported as not a regular file; and a first copy the system refuses beside a working script in `lib/lumara`, where the script runs with the same arguments. The first three should end with 101. The unknown-location branch is hard to provoke from outside, so I would check it by reading.

@@ -1,6 +1,8 @@
 // The program people run: `lumara`. It answers the command line itself (help, version,
 // --setup, --check, --search, --audio) without loading any window library, and hands
-// everything else to the window program, lumara-window, in the same process (exec).
+// everything else to the window program, lumara-window, in the same process (exec). When
+// no window program starts, it says on the error stream what stood in the way and ends
+// with status 101.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,21 +24,21 @@
 using namespace lumara;
 namespace fs = std::filesystem;
 
-// The window program: beside this one in the build tree, <prefix>/lib/lumara/lumara-window
-// once installed. Empty when neither is there.
-fs::path window_program() {
-  const auto exe = executable_path();
-  if (exe.empty()) return {};
+// Where the window program may stand, in the order tried: beside this one (`exe`) in the
+// build tree, <prefix>/lib/lumara/lumara-window once installed.
+std::vector<fs::path> window_places(const fs::path& exe) {
+  return {exe.parent_path() / "lumara-window",
+          (exe.parent_path().parent_path() / "lib" / "lumara" / "lumara-window")
+              .lexically_normal()};
+}
+
+// Turns this process into the program at `place`. Returns only when that fails, with the
+// reason.
+std::string start_failure(const fs::path& place, char* const* argv) {
   std::error_code ec;
-  for (const auto& candidate :
-       {exe.parent_path() / "lumara-window",
-        (exe.parent_path().parent_path() / "lib" / "lumara" / "lumara-window")
-            .lexically_normal()}) {
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return {};
+  if (!fs::is_regular_file(place, ec)) return ec ? ec.message() : "not a regular file";
+  ::execv(place.c_str(), argv);
+  return std::strerror(errno);
 }
 
 int run_headless(const CliArgs& args) {
@@ -70,15 +72,28 @@
   // The command-line modes never need a display.
   if (wants_headless_mode(args)) return run_headless(args);
 
-  const auto window = window_program();
-  if (window.empty()) {
-    std::cerr << "lumara: the window program (lumara-window) is not installed beside "
-              << executable_path().string() << '\n';
+  const auto exe = executable_path();
+  if (exe.empty()) {
+    std::cerr << "lumara: cannot look for the window program (lumara-window): "
+                 "the location of this program is unknown\n";
     return 101;
   }
   std::vector<char*> window_argv(argv, argv + argc);
   window_argv.push_back(nullptr);
-  ::execv(window.c_str(), window_argv.data());
-  std::cerr << "lumara: cannot start " << window.string() << ": " << std::strerror(errno) << '\n';
+  const auto places = window_places(exe);
+  // Kept back until every place has failed: a later one that starts needs no message.
+  std::string failures;
+  for (const auto& place : places) {
+    std::error_code ec;
+    if (!fs::exists(place, ec) && !ec) continue;
+    failures += "lumara: cannot start " + place.string() + ": " +
+                start_failure(place, window_argv.data()) + '\n';
+  }
+  if (failures.empty()) {
+    std::cerr << "lumara: the window program (lumara-window) is not installed beside "
+              << exe.string() << "\nLooked for:\n";
+    for (const auto& place : places) std::cerr << "  " << place.string() << '\n';
+  }
+  std::cerr << failures;
   return 101;
 }
